When placelandmarks lays a fallen capital, the ruins that follow do not necessarily surround it. They spread from whichever capital lies nearest to the middle of Veltmark, so a newly founded capital closer to the middle draws the ruins to itself and the haunted one can stand amid intact land. The ruins of a society should surround the fallen capital just laid for it, as long as its block still holds a capital square. Worlds without such a block, direct calls of createruins and findcapital, the log line and the random draws should stay as they are.

The last step of placelandmarks says in its comment that it leaves the ruins of a fallen empire around its capital. What it does is call createruins with the percentage of the society, and createruins asks findcapital where the capital is. findcapital knows nothing of what was laid a moment earlier. It returns the middle square of Veltmark if that square is a capital, and otherwise the capital square nearest to the middle.

With one capital on the plane, that answer is right. With two it is a guess. Just before the branch that lays the districts or the fallen capital, placelandmarks can put TERR_CAPITAL on a square, and that roll is independent of the later ones. If the founded capital is nearer to the middle and meets TREQ_CAPITALS, which it probably does, findcapital picks it. The ruins then surround the living capital, and the fallen one gets only what the radius happens to reach.

The cause is lost information. fallencapital keeps the coordinates of its block in local variables and returns nothing, so by the time the ruins are due, the only way to find a capital is to search the map again. The remedy is to let fallencapital hand its block back through out values, and to let placelandmarks carry them to the ruins step.

I do not want to change what findcapital prefers. It is declared in the header as the centre of Veltmark when that holds a capital, or else the nearest one, and createruins is documented on the same basis. Teaching it to favour haunted terrain numbers would change both public functions for every caller, and it would still be ambiguous on a map with two fallen capitals. The knowledge of which block was just laid belongs to placelandmarks, so the choice is made there.

The ruins also need one particular square of the 2 x 2 block as their centre. Always taking the top left would be simple, but it would move the ruins by a square in ordinary worlds with a single capital, where findcapital settles on the block's square nearest to the middle. Nobody asks for that shift, and it would alter the logged position too. I therefore apply the same rule inside the block: the smallest larger-axis distance to the middle, with the first square in column order winning a tie.

To keep the two searches from drifting apart, I take the loop out of findcapital and make it nearestcapital, which searches any rectangle. findcapital passes the whole plane, and the ruins step passes the 2 x 2 block. The scan order and the strict comparison stay as they are, so findcapital gives the same answers. The middle of Veltmark is also worked out with the same formula in fallencapitalsite and in findcapital, and a third user is now due, so it becomes veltmarkmiddle.

createruins has to be split as well, because it finds the centre and spreads the ruins in one body. The spreading part becomes spreadruins, which takes the centre as arguments, and createruins is left to call findcapital and pass the result on. The logdebug1 line and the test for cx of 0 or less sit in spreadruins. A direct call on a map without a capital therefore still logs its position as -1,-1 and returns.

Here is an example. Suppose Veltmark starts at 0,0 and is 50 wide and 40 high, so its middle is 25,20. A founded capital stands at 23,20 and the fallen block has its top left at 32,20, which is 7 from the middle and inside the allowed 50 / 5 = 10. With a ruins value of 40, r is 2000, the log reports rad 20 and reach is 10. Today findcapital compares a distance of 2 with one of 7 and returns 23,20. A village at 40,20 is then 17 away and survives, while one at 15,20 is 8 away and falls.

With the new lines, the ruins step looks only at the block. Provided its squares meet TREQ_CAPITALS, 32,20 and 32,21 are both 7 from the middle and the right-hand column is 8 away, so the first of the two, 32,20, becomes the centre. The village at 40,20 is now 8 away and falls, and the one at 15,20 is 17 away and stands. If the founded capital is taken out of the example, both the present and the new lines arrive at 32,20, which is the agreement I want for ordinary worlds.

Several societies will have no fallen capital to centre on: the roll fails, the four districts are laid instead, or there is no room for a block. fallenx and falleny start at -1, and fallencapital sets both back to -1 when fallencapitalsite fails, so the ruins step can recognise that case by x alone. It then calls createruins exactly as before. I keep this fallback rather than dropping the ruins, because a society may have ruins around a capital that was already on the map.

The timing of the search matters too. Between laying the block and spreading the ruins, placelandmarks still grows blobs for palaces, mines and the Katabatic cave. These probably leave sites alone, but I would rather not depend on it. nearestcapital runs checktreq when the ruins are due, so a square that is no longer a capital is not chosen, and if none of the four is left the step falls back to createruins. That also covers a block terrain that does not count as a capital for TREQ_CAPITALS.

The random generator needs care, since a replayed seed has to give the same world. None of the new code draws: the middle is arithmetic, and the search only reads the map. fallencapital makes the same draws in the same order, and the ruins remain the last step. A given seed therefore places every landmark where it does now, and only the squares turned into ruins can differ, in worlds where another capital used to win the search.

No declaration changes. placelandmarks, findcapital and createruins keep their signatures, so new game creation, which passes the society from the map setup, compiles and behaves as before. The new functions are static. spreadruins is declared ahead of its use because its body stays at the end of the file beside createruins, which keeps the ruin loop where it is.

A test should use a society and seed that lay a fallen capital, put a second capital square nearer to the middle beforehand, and check that the logged cap position lies inside the fallen block. Running the same seed without the second capital should log the position findcapital gives. A third case can call createruins directly on a map with two capitals and confirm that it still takes the one nearest to the middle. Whether any preset has both a chance of a founded capital and ruins still has to be checked in the society table; placing the second capital by hand avoids depending on that.

@@ -99,11 +99,37 @@
   }
 }
 
+// The middle of Veltmark, from which the distance of its capitals counts.
+static void veltmarkmiddle(int32_t &cx, int32_t &cy) {
+  const plane &pl = planes[PLANE_VELTMARK];
+  cx = pl.x0 + pl.w / 2;
+  cy = pl.y0 + pl.h / 2;
+}
+
+// The capital square nearest to (cx, cy) in the w x h rectangle whose top
+// left is (x0, y0), the first in column order among equals; false, with x
+// and y -1, when the rectangle holds none.
+static bool nearestcapital(int32_t x0, int32_t y0, int32_t w, int32_t h, int32_t cx, int32_t cy, int32_t &x,
+                           int32_t &y) {
+  x = y = -1;
+  int32_t best = -1;
+  for (int32_t i = x0; i < x0 + w; i++)
+    for (int32_t j = y0; j < y0 + h; j++) {
+      const int32_t d = std::max(std::abs(i - cx), std::abs(j - cy));
+      if ((best >= 0 && d >= best) || !checktreq(TREQ_CAPITALS, i, j)) continue;
+      best = d;
+      x = i;
+      y = j;
+    }
+  return best >= 0;
+}
+
 // A fallen capital lies near the middle of Veltmark: the first block within
 // a fifth of the width of the centre, or the last one drawn.
 static bool fallencapitalsite(int32_t &x, int32_t &y) {
   const plane &pl = planes[PLANE_VELTMARK];
-  const int32_t cx = pl.x0 + pl.w / 2, cy = pl.y0 + pl.h / 2;
+  int32_t cx, cy;
+  veltmarkmiddle(cx, cy);
   for (int32_t i = 1; i <= FALLENCAPITAL_DRAWS; i++) {
     // No block anywhere: drawing again would not find one either.
     if (!landmarksite(4, x, y)) return false;
@@ -113,9 +139,13 @@
   return true;
 }
 
-static void fallencapital(int32_t society) {
-  int32_t x, y;
-  if (!fallencapitalsite(x, y)) return;
+// Lays the fallen capital of the society and gives the top left of its block
+// in x and y; both are -1 when there is no room for one.
+static void fallencapital(int32_t society, int32_t &x, int32_t &y) {
+  if (!fallencapitalsite(x, y)) {
+    x = y = -1;
+    return;
+  }
   putblock(x, y, society == SOC_BARBARIAN ? CAPITAL_PLUNDERED : CAPITAL_HAUNTED);
   if (society != SOC_FALLENEMPIRE) return;
   // The fallen empire's tombs stand beside its capital.
@@ -126,6 +156,19 @@
   }
 }
 
+static void spreadruins(int32_t percent, int32_t cx, int32_t cy);
+
+// Ruins around the fallen capital whose block has its top left at (x, y),
+// from the capital square of the block nearest to the middle of Veltmark.
+// Without a block (x -1), or with no capital square left in it, they spread
+// from the capital that createruins finds.
+static void fallenruins(int32_t percent, int32_t x, int32_t y) {
+  int32_t mx, my, cx, cy;
+  veltmarkmiddle(mx, my);
+  if (x >= 0 && nearestcapital(x, y, 2, 2, mx, my, cx, cy)) spreadruins(percent, cx, cy);
+  else createruins(percent);
+}
+
 // A landmark of chance pct in a blob of terrain t with the given spread.
 static void blobmark(int32_t pct, int32_t t, int32_t spread, int32_t mark) {
   int32_t x, y;
@@ -147,11 +190,13 @@
     cleararea(x, y, CLEARAREA_SQUARES);
     put(x, y, TERR_CAPITAL);
   }
-  // The capital of four districts, or else the fallen one.
+  // The capital of four districts, or else the fallen one, whose block the
+  // ruins below spread from.
+  int32_t fallenx = -1, falleny = -1;
   if (rnd(100) < sfx(SOCFX_CAPITOLIUM)) {
     if (landmarksite(4, x, y)) putblock(x, y, CAPITAL_DISTRICTS);
   } else if (rnd(100) < sfx(SOCFX_FALLENCAPITAL)) {
-    fallencapital(society);
+    fallencapital(society, fallenx, falleny);
   }
   // The rare sites of mountains and plains, gold mines and caves.
   blobmark(PALACE_PCT, TERR_MOUNTAINS, LANDMARK_SPREAD, TERR_MOUNTAINLORDPALACE);
@@ -165,13 +210,13 @@
     put(x, y, TERR_KATABATIC);
   }
   // The ruins of a fallen empire around its capital.
-  if (sfx(SOCFX_RUINS) > 0) createruins(sfx(SOCFX_RUINS));
+  if (sfx(SOCFX_RUINS) > 0) fallenruins(sfx(SOCFX_RUINS), fallenx, falleny);
 }
 
 bool findcapital(int32_t &x, int32_t &y) {
   x = y = -1;
-  const plane &pl = planes[PLANE_VELTMARK];
-  const int32_t cx = pl.x0 + pl.w / 2, cy = pl.y0 + pl.h / 2;
+  int32_t cx, cy;
+  veltmarkmiddle(cx, cy);
   if (checktreq(TREQ_CAPITALS, cx, cy)) {
     x = cx;
     y = cy;
@@ -180,23 +225,20 @@
   const int32_t p = getplane(cx, cy);
   if (p < 0) return false;
   const plane &home = planes[p];
-  int32_t best = -1;
-  for (int32_t i = home.x0; i < home.x0 + home.w; i++)
-    for (int32_t j = home.y0; j < home.y0 + home.h; j++) {
-      const int32_t d = std::max(std::abs(i - cx), std::abs(j - cy));
-      if ((best >= 0 && d >= best) || !checktreq(TREQ_CAPITALS, i, j)) continue;
-      best = d;
-      x = i;
-      y = j;
-    }
-  return best >= 0;
+  return nearestcapital(home.x0, home.y0, home.w, home.h, cx, cy, x, y);
 }
 
 void createruins(int32_t percent) {
-  const plane &pl = planes[PLANE_VELTMARK];
-  const int32_t r = percent * pl.w;
   int32_t cx, cy;
   findcapital(cx, cy);
+  spreadruins(percent, cx, cy);
+}
+
+// The ruins of createruins around the capital square (cx, cy); none when cx
+// is 0 or less.
+static void spreadruins(int32_t percent, int32_t cx, int32_t cy) {
+  const plane &pl = planes[PLANE_VELTMARK];
+  const int32_t r = percent * pl.w;
   logdebug1("createruins  rad %d  cap %d,%d\n", r / 100, cx, cy);
   if (cx <= 0) return;
   const int32_t reach = r / 200;
